The security page tests leave gaps around the user roles button. They try one role that lacks module 6 and the administrator, so they would not notice if a role that is granted module 6 were refused, or if a neighbouring module let a user in. They also log in before the page is shown, although the decision is meant to fall at the click. Cover granted and near-miss roles, and a session that changes while the page is open. Also check that accepting or cancelling the roles dialog leaves the settings dialog open, unsaved and its store unchanged.

The permission test has two data rows today. One logs in a role with modules 1, 2 and 12 and expects no run of the roles runner, and the other logs in the administrator and expects one run. The comment above the data says that module 6 decides, yet neither row has a user who is let in because of module 6. The administrator is a separate way in, because MainWindow::checkPermission passes that role by name and looks at the module list for everyone else.

So the central claim is tested on its negative side alone. Suppose the page let only the administrator through and ignored the module list. The role with 1, 2 and 12 would still get the box, the administrator would still reach the runner, and both rows would pass. Suppose instead that the page asked for module 5 or 7 by mistake. The outcome would be the same, since the refused role has neither of those modules.

The cause lies in the shape of the data. The column administrator is a bool, and the module list is a literal inside the else branch, so a row cannot describe a different role. I want the module list to be a column of its own, so that each row states who is logged in and how many runs follow. QList<int> suits the column, because Qt already knows it as a metatype. The fixture takes a std::list<int>, so the test converts at the call.

I keep modules 1, 2 and 12 in each of the roles. The present comment explains that they give the user a working role, and I have no reason to find out here what a settings dialog does for a role without them. The granted row is therefore 1, 2, 6 and 12, which differs from the refused row by exactly the module under test. The near-miss row is 1, 2, 5, 7 and 12, which surrounds 6 without containing it.

With concrete values, a role with 1, 2, 6 and 12 cannot be expressed in the present lines, because false always leads to the login with 1, 2 and 12 and an expected count of 0. With the new column, that role logs in with its four modules, no answer is queued, the click has to bring rolesRuns to 1, and the records have to stay empty. The role with 5 and 7 queues an Ok, expects the "Module Permission" box and leaves rolesRuns at 0.

The branches in the body have to follow the outcome instead of the user. At present they ask whether the user is the administrator, which equals asking whether the click is allowed only while there are two rows. A role with module 6 would be treated as refused, so an answer would be queued for a box that never comes, and the answerer would report that as a failure. Comparing runs with 0 gives the right split for each of the four rows.

The screenshot needs separate care. It sits in the branch for an allowed click, and the granted role now enters that branch too. Both rows would write the same file name, so the later one would overwrite the earlier one. I keep the picture tied to the administrator, which leaves the artifact as it is today.

The second gap is timing. The comment beside the isEnabled check says that the permission is decided at the click, not when the page is shown. The test logs in before it constructs the dialog, though, so a page that remembered the answer when it was shown would give the same results. The enabled button does not settle it either, since a page could enable the button and still use a stale answer.

A test with one open page and a changing session does settle it. It starts with the role without module 6, clicks and expects the box. It then logs in a role with module 6 and clicks the same button, which has to run the runner once with no second box. Finally it goes back to the first role and expects another box, with the count still at 1. Going in both directions matters, because a page that only ever widened its permission would pass the first two steps.

I count the records in that test as well as the runs. After the first two clicks there has to be one record, and after the third there have to be two. That separates a refusal that shows its box from a click that silently does nothing. I cast the size to int before comparing, because the size type of a QList differs between Qt versions and QCOMPARE is strict about mixed types.

The third gap is what happens after the roles dialog returns. The counting runner always returns 1, so the tests with the double never see a cancelled roles dialog. The registry documents the runner's result as, for example, the exec() code, so 0 is an ordinary value there. If the page took that 0 as a reason to close the settings dialog, the present double could not reveal it.

I let registerCountingRoles take the result, with QDialog::Accepted as the default. That value is 1, so a call without an argument behaves as before. The alternative is a second file-scope variable beside rolesRuns, but that would be state which one test could leave behind for the next. A captured value disappears with the runner when it is replaced. The comment on rolesRuns says that the runner captures nothing, so it has to be reworded, and the header comment should mention the chosen result.

The new test runs once with accepted and once with rejected. In both cases the runner has to be called once, the settings dialog has to stay visible, saved has to stay false and no box may appear. It also compares the store's text before and after the click, with a sync on each side, because a value still waiting in QSettings would otherwise not reach the file that is compared. I leave out the result -1, which the real runner returns when the session lacks module 6, since a refused session is what the permission rows already cover.

One assumption rests on code outside these tests: the page probably ignores the runner's result and asks the main window's gate at each click. The comment about the click and the header's statement that the page stores nothing of its own both point that way. No production code has to change for any of this. The tests are there to hold the behaviour that the comments already describe, so that a later change to the page cannot alter it unnoticed.

@@ -2,8 +2,8 @@
  * Checks the user roles button of the security page: when it is enabled, what a click leads to,
  * and that the page stores nothing of its own. The button reaches its dialog through the
  * DialogRegistry under the name "manage_roles", so the tests can swap the dialog for a runner that
- * only counts calls. The registry outlives each test, which is why init() registers the counting
- * runner anew and cleanup() removes whatever runner is left.
+ * only counts calls and returns the result a test chose. The registry outlives each test, which is
+ * why init() registers the counting runner anew and cleanup() removes whatever runner is left.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -18,8 +18,10 @@
 #include "TestMain.h"
 #include "UserDialogs.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QPushButton>
 #include <QSettings>
@@ -28,20 +30,24 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <list>
+
 namespace {
 
 const int securityRow = 11;
-// At file scope because the runner captures nothing, and permission() reads it after the click.
+// At file scope because the runner lives in the registry, and the tests read the count after the
+// click.
 int rolesRuns = 0;
 
-void registerCountingRoles()
+// `result` is what the runner returns in place of the roles dialog's exec() code.
+void registerCountingRoles(int result = QDialog::Accepted)
 {
     // Starting from zero for each data row makes the expected counts 0 and 1 independent of
     // earlier rows.
     rolesRuns = 0;
-    DialogRegistry::instance().registerRunner(QStringLiteral("manage_roles"), [](QWidget*, const QVariant&) {
+    DialogRegistry::instance().registerRunner(QStringLiteral("manage_roles"), [result](QWidget*, const QVariant&) {
         ++rolesRuns;
-        return 1;
+        return result;
     });
 }
 
@@ -78,44 +84,108 @@
     void permission_data()
     {
         QTest::addColumn<bool>("administrator");
+        QTest::addColumn<QList<int>>("modules");
         QTest::addColumn<int>("runs");
-        QTest::newRow("role without module 6") << false << 0;
-        QTest::newRow("ADMINISTRATOR") << true << 1;
+        // Modules 1, 2 and 12 are granted to each role, so the user has a working role and the
+        // rows differ just in the modules at and around 6.
+        QTest::newRow("role without module 6") << false << QList<int>{1, 2, 12} << 0;
+        QTest::newRow("role with modules 5 and 7") << false << QList<int>{1, 2, 5, 7, 12} << 0;
+        QTest::newRow("role with module 6") << false << QList<int>{1, 2, 6, 12} << 1;
+        // Passes by the role's name; the module list is not used.
+        QTest::newRow("ADMINISTRATOR") << true << QList<int>() << 1;
     }
 
     void permission()
     {
         QFETCH(bool, administrator);
+        QFETCH(QList<int>, modules);
         QFETCH(int, runs);
         if (administrator) {
             PosFixture::loginAdministrator();
         } else {
-            // Modules 1, 2 and 12 are granted and 6 is left out, so the user has a working role
-            // that lacks just the one needed here.
-            PosFixture::loginWithModules({1, 2, 12});
+            PosFixture::loginWithModules(std::list<int>(modules.cbegin(), modules.cend()));
         }
         SettingsDialog dialog(nullptr);
         dialog.show();
         SettingsFixture::showRow(dialog, securityRow);
         auto* button = settingsChild<QPushButton>(&dialog, "pushUserRoles");
-        // The button is enabled for both users: the permission is decided at the click, not when
-        // the page is shown.
+        // The button is enabled for each of the users: the permission is decided at the click, not
+        // when the page is shown.
         QVERIFY(button->isEnabled());
-        // An answer is queued only where a box is expected; for the administrator the records must
-        // stay empty.
-        if (!administrator) {
+        // An answer is queued only where a box is expected; where the click is allowed the records
+        // must stay empty.
+        const bool refused = runs == 0;
+        if (refused) {
             answerer.answerMessageBox(QMessageBox::Ok);
         }
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(rolesRuns, runs);
-        if (!administrator) {
+        if (refused) {
             QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
             QVERIFY(answerer.last().text.startsWith("You are not allowed to access this function."));
         } else {
             QVERIFY(answerer.records().isEmpty());
-            Artifacts::saveScreenshot(&dialog, QStringLiteral("security"));
-        }
+            if (administrator) {
+                Artifacts::saveScreenshot(&dialog, QStringLiteral("security"));
+            }
+        }
+    }
+
+    // A session that changes under the open page counts from the next click on, in both directions.
+    void permissionFollowsSession()
+    {
+        PosFixture::loginWithModules({1, 2, 12});
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        SettingsFixture::showRow(dialog, securityRow);
+        auto* button = settingsChild<QPushButton>(&dialog, "pushUserRoles");
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(rolesRuns, 0);
+
+        PosFixture::loginWithModules({1, 2, 6, 12});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(rolesRuns, 1);
+        // Still just the box of the first click.
+        QCOMPARE(int(answerer.records().size()), 1);
+
+        PosFixture::loginWithModules({1, 2, 12});
+        answerer.answerMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(rolesRuns, 1);
+        QCOMPARE(int(answerer.records().size()), 2);
+        QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
+    }
+
+    // However the roles dialog ends, the settings dialog stays open and unsaved.
+    void rolesResult_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+
+    void rolesResult()
+    {
+        QFETCH(int, result);
+        registerCountingRoles(result);
+        PosFixture::loginAdministrator();
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        SettingsFixture::showRow(dialog, securityRow);
+        SettingsFixture::store()->sync();
+        const QString before = SettingsFixture::storeText();
+        QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushUserRoles"), Qt::LeftButton);
+        QCOMPARE(rolesRuns, 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.saved);
+        // Brings a value set by the click into the file, where the comparison finds it.
+        SettingsFixture::store()->sync();
+        QCOMPARE(SettingsFixture::storeText(), before);
+        QVERIFY(answerer.records().isEmpty());
     }
 
     // Without its runner the roles command is disabled.
